The simulated handset's tests move only very small files. The longest put is a single 108-byte chunk, no put has more than two chunks, and no test fetches a file that was itself put. A fault in chunk numbering, block boundaries or binary data could therefore go unnoticed until a real picture is transferred. Cover whole binary files of several hundred bytes: put in many chunks, put over an existing file, fetched back at several block sizes, put while partial puts are on, and transferred in both directions at a set baud rate. The existing checks must stay in force.

The 108-byte test sends one chunk, numbered 0, whose data and check fields are written out by hand, and then compares the stored file with the original bytes. It proves that a chunk of that size is decoded correctly. It does not show what happens when several such chunks follow each other, which is how any larger file has to travel.

The partial-puts test is similar. It announces 6 bytes, sends 3 and finds those 3 in the file, and then it starts a put of 4 bytes in two chunks. The baud-rate test fetches the 10 bytes of cat.jpg in a single block, and those bytes are all digits. Chunk numbers above 1 and binary bytes on the way back are left untested.

The cause is practical: every wire line needs Base64 and an XOR byte, and working those out by hand is tolerable for three bytes but not for hundreds. I therefore want the test code to build these fields itself. A base64 function, a chunkFields function for the count, data and check, and a putCommand function that puts the chunk number in front are enough for both directions, since a "*GET" answer carries the same three fields as a "*PUT" command.

Computed expectations carry a risk of their own, because a wrong encoder would look like a faulty handset. I pin putCommand against short literals first: bytes 1, 2 and 3 as chunk 0 must give "AT*PUT=0,3,AQID,AA==", and byte 4 as chunk 1 must give "AT*PUT=1,1,BA==,BA==". Bytes 4 and 5 must give "BAU=" with the check "AQ==". These three cover every padding length that Base64 has.

The 108-byte test keeps its hand-written text and still sends it. I only add a comparison of putCommand(0, bytes) with that same line before it goes out. The alternative, replacing the literal with the computed command, would save a long line but lose the one long reference that does not depend on my encoder. With both in place, the encoder and the handset are each checked against it.

Next comes the data. The present loop fills byte i with i * 7, which repeats exactly after 256 bytes, so a longer file would contain identical stretches. I move it into patternBytes and add i / 256 to each value. Byte 0 is still 0, but byte 256 becomes 1 instead of 0 again. For the first 108 positions the added term is 0, so the existing literal and its check byte 0xD4 still apply.

Because 7 is odd, the first 256 positions take every byte value once. A file of 600 bytes therefore contains zeros, carriage returns, line feeds and high bytes. None of these can be confused with the end of a command, since they travel as Base64, but a handset that mishandled them while decoding or writing the file would now be caught.

On the fixture I add two helpers. putFile announces the size, sends the chunks in order and ends the transfer, checking each answer. expectFile starts a fetch, compares each "*GET" answer with the exact expected text, then expects "*GET: 0" and closes. I compare wire text rather than decode the answers and join them, because that also pins the count and check of every block and needs no decoder.

Both helpers use fatal assertions for the start and for each chunk or block. After one refused chunk, the later ones would fail too and bury the first cause. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The failure message names the chunk number or the block's offset.

As a concrete put, 600 bytes in chunks of 108 become chunks 0 to 4 with 108 bytes each and chunk 5 with the remaining 60. The same file is then replaced by 550 bytes in chunks of 50. That gives chunks 0 to 10, so the chunk number reaches two digits, and each 50-byte chunk ends in one padding character. As the second file is shorter, any leftover tail of the first would also show.

For fetching, HandsetOptions gives 500 as the default block size, and the new test relies on it on purpose. The 600 bytes must come as a block of 500, a block of 100 and then "*GET: 0". At a block size of 100 the file ends exactly on a block boundary after six blocks, which is where an off-by-one at the end of the file would appear. At 4096 the whole file fits into one block.

The partial-puts variant deserves a whole file as well, since it writes by a different route. Right after the check that cat.jpg holds just 3 bytes, I put 300 bytes over it in chunks of 108, 108 and 84 and compare the contents. I do not check the file between chunks, because whether each write reaches the disk immediately depends on the simulator's buffering, which would still have to be checked.

At 19200 baud I put 300 bytes and fetch them back before the rate is reset to 0. The 300 bytes become 400 Base64 characters, which at ten bits per character take roughly a fifth of a second. That is well inside the 3000 ms that exchange allows by default, so the pacing is exercised without making the test slow or fragile. The 300 bytes come back as one block, because the block size is still 500 there.

One assumption remains: chunk numbers keep counting up past 9. The protocol probably has to allow that, since a real picture needs far more than ten chunks of 108 bytes. I keep the files at 600 bytes or less, so that the free space of a newly started handset is very unlikely to matter and the tests stay quick. The hand-written cases remain the readable description of the protocol, and the new ones add volume on top of them.

@@ -56,6 +56,39 @@
 // The usual frame of an answer, with a line break before and after. The raw answers to "*LIST" and
 // "*FREESIZE" lack the leading one, so those tests spell out "OK\r\n" instead.
 const std::string OK = "\r\nOK\r\n";
+
+// Test data of any length. The values wrap at 256: i = 36 gives 252 and i = 37 gives 259, stored
+// as 3. The first 256 bytes hold every value once, and i / 256 makes each further run of 256
+// differ from the one before, so that exchanged pieces are noticed.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 256);
+    return bytes;
+}
+
+std::string base64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? std::uint8_t(bytes[i + k]) : 0u);
+        // One byte fills two digits, two bytes fill three; "=" stands for the rest.
+        for (std::size_t k = 0; k < 4; ++k) text += k <= left ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// Count, data and XOR check, as they stand in a "*PUT" command and in a "*GET" answer alike.
+std::string chunkFields(const std::string& bytes) {
+    std::uint8_t check = 0;
+    for (char c : bytes) check ^= std::uint8_t(c);
+    return std::to_string(bytes.size()) + "," + base64(bytes) + "," + base64(std::string(1, char(check)));
+}
+
+std::string putCommand(int number, const std::string& bytes) {
+    return "AT*PUT=" + std::to_string(number) + "," + chunkFields(bytes);
+}
 
 // A handset with a few files, echo off (as the library has it after connecting).
 class FileCommands : public ::testing::Test {
@@ -87,6 +120,28 @@
     void writeOnHandset(const std::string& relative, const std::string& bytes) const {
         fs::create_directories(onHandset(relative).parent_path());
         std::ofstream(onHandset(relative), std::ios::binary) << bytes;
+    }
+
+    // Puts a whole file in chunks of chunkSize bytes. It stops at the first refused chunk, because
+    // the later ones would only fail for the same reason.
+    void putFile(const std::string& path, const std::string& bytes, std::size_t chunkSize) {
+        ASSERT_EQ(send("AT*STARTDL=" + path + "," + std::to_string(bytes.size())), OK);
+        int number = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+            ASSERT_EQ(send(putCommand(number, bytes.substr(at, chunkSize))), OK) << "chunk " << number;
+            ++number;
+        }
+        EXPECT_EQ(send("AT*END"), OK);
+    }
+    // Fetches a whole file and compares every answer; blockSize is what the handset is set to.
+    void expectFile(const std::string& path, const std::string& bytes, std::size_t blockSize) {
+        ASSERT_EQ(send("AT*STARTUL=" + path), "\r\n*STARTUL: " + std::to_string(bytes.size()) + "\r\n" + OK);
+        for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+            ASSERT_EQ(send("AT*GET"), "\r\n*GET: " + chunkFields(bytes.substr(at, blockSize)) + "\r\n" + OK)
+                << "block at " << at;
+        }
+        EXPECT_EQ(send("AT*GET"), "\r\n*GET: 0\r\n" + OK);
+        EXPECT_EQ(send("AT*END"), OK);
     }
 
     // Declared first so that it is destroyed last: the client closes, then the handset ends, and
@@ -207,6 +262,9 @@
     EXPECT_EQ(send("AT*PUT=0,3,AQID,AA=="), OK);
     EXPECT_EQ(send("AT*END"), OK);
     EXPECT_EQ(readFile(onHandset("app3/picture/cat.jpg")), std::string("\x01\x02\x03", 3));
+    // A complete put of several chunks replaces the part that was left.
+    ASSERT_NO_FATAL_FAILURE(putFile("/app3/picture/cat.jpg", patternBytes(300), 108));
+    EXPECT_EQ(readFile(onHandset("app3/picture/cat.jpg")), patternBytes(300));
     EXPECT_EQ(send("AT*STARTDL=/app3/picture/new.bin,4"), OK);
     EXPECT_EQ(send("AT*PUT=0,3,AQID,AA=="), OK);
     EXPECT_EQ(send("AT*PUT=1,1,BA==,BA=="), OK);
@@ -237,10 +295,8 @@
 }
 
 TEST_F(FileCommands, TakesAChunkOf108Bytes) {
-    std::string bytes(108, '\0');
-    // The values wrap at 256: i = 36 gives 252 and i = 37 gives 259, stored as 3. The chunk thus
-    // holds zero and high bytes as well as printable ones.
-    for (int i = 0; i < 108; ++i) bytes[i] = char(i * 7);
+    // The chunk holds zero and high bytes as well as printable ones.
+    const std::string bytes = patternBytes(108);
     // Base64 of 108 bytes (0, 7, 14, ...) and of its XOR.
     std::string b64 = "AAcOFRwjKjE4P0ZNVFtiaXB3foWMk5qhqK+2vcTL0tng5+71/AMKERgfJi00O0JJUFdeZWxzeoGIj5adpKuyucDHztXc4+rx+P8GDRQbIikwNz5FTFNaYWhvdn2Ei5KZoKeutbzDytHY3+bt";
     std::uint8_t check = 0;
@@ -249,9 +305,41 @@
     // pattern is changed, this stops the test before a misleading refusal from the handset.
     ASSERT_EQ(check, 0xD4);
     EXPECT_EQ(send("AT*STARTDL=/app3/b.bin,108"), OK);
+    // The written-out text also vouches for the helper that builds the chunks of larger files.
+    EXPECT_EQ(putCommand(0, bytes), "AT*PUT=0,108," + b64 + ",1A==");
     EXPECT_EQ(send("AT*PUT=0,108," + b64 + ",1A=="), OK);
     EXPECT_EQ(send("AT*END"), OK);
     EXPECT_EQ(readFile(onHandset("app3/b.bin")), bytes);
+}
+
+// Compares built chunks with hand-written ones, because a mistake in the helpers would otherwise
+// look like a fault of the handset. The three lengths cover each kind of Base64 padding.
+TEST(PutCommand, AgreesWithHandWrittenChunks) {
+    EXPECT_EQ(putCommand(0, "\x01\x02\x03"), "AT*PUT=0,3,AQID,AA==");
+    EXPECT_EQ(putCommand(1, "\x04"), "AT*PUT=1,1,BA==,BA==");
+    EXPECT_EQ(putCommand(1, "\x04\x05"), "AT*PUT=1,2,BAU=,AQ==");
+}
+
+TEST_F(FileCommands, StoresAFileOfManyChunks) {
+    // Five chunks of 108 bytes and a last one of 60.
+    ASSERT_NO_FATAL_FAILURE(putFile("/app3/many.bin", patternBytes(600), 108));
+    EXPECT_EQ(readFile(onHandset("app3/many.bin")), patternBytes(600));
+    // Eleven chunks, so the last number, 10, has two digits. The new file is shorter than the old
+    // one, of which nothing may be left at the end.
+    ASSERT_NO_FATAL_FAILURE(putFile("/app3/many.bin", patternBytes(550), 50));
+    EXPECT_EQ(readFile(onHandset("app3/many.bin")), patternBytes(550));
+}
+
+TEST_F(FileCommands, SendsBackWhatWasPut) {
+    const std::string bytes = patternBytes(600);
+    ASSERT_NO_FATAL_FAILURE(putFile("/app3/back.bin", bytes, 108));
+    // 500 is the block size a handset starts with: one full block and one of 100 bytes.
+    ASSERT_NO_FATAL_FAILURE(expectFile("/app3/back.bin", bytes, 500));
+    // With 100 the file ends exactly at the end of a block; with 4096 it fits into one.
+    for (int blockSize : {100, 4096}) {
+        ASSERT_TRUE(m_handset->setGetBlockSize(blockSize));
+        ASSERT_NO_FATAL_FAILURE(expectFile("/app3/back.bin", bytes, std::size_t(blockSize)));
+    }
 }
 
 TEST_F(FileCommands, SendsAFileInBlocks) {
@@ -412,6 +500,9 @@
     // cancel out over ten bytes and 0 ^ 1 ^ ... ^ 9 is 1.
     EXPECT_EQ(send("AT*GET"), "\r\n*GET: 10,MDEyMzQ1Njc4OQ==,AQ==\r\n" + OK);
     EXPECT_EQ(send("AT*END"), OK);
+    // Larger data in both directions: three chunks to the handset and one block back.
+    ASSERT_NO_FATAL_FAILURE(putFile("/app3/paced.bin", patternBytes(300), 108));
+    ASSERT_NO_FATAL_FAILURE(expectFile("/app3/paced.bin", patternBytes(300), 500));
     ASSERT_TRUE(m_handset->setBaud(0));
 }
 
